Several candidate window tests exercise only one of the two windows. Key handling, clicks with their short delay, and dragging run on TBandFrm alone, while placement above the caret runs on TCandFrm alone. The shared English name mode is tried in one order only: switched on in the phonetic window, switched off in the band window. A fault that appears in just the other window, or in the other order, would go unnoticed. Please have these tests cover both windows, and both orders for the English mode, with the failing window identifiable from the test output.

The tests for keys, clicking and dragging each construct a TBandFrm and never a TCandFrm. The placement test does the reverse: it builds a TCandFrm and calls placeAbove on that alone. Every one of these behaviours is therefore pinned for one window and merely assumed for the other. Nothing in the test bodies depends on which window is used, because the setup passed in is the same threeAndTrigger() set in all of them.

Both windows derive from TCandidateWindow, which declares the event handlers, placeAbove, the click timer and the English name mode. That is why the same expectations should hold for both. It is also why the gap matters: each subclass has its own constructor, and someone may later give one window its own handling. The tests ought to notice when the two drift apart, and today they would notice only if the drift happened in the window that a given test happens to use.

The English mode test touches both windows, but in a fixed order. It presses "E" in a TCandFrm, lets that window go out of scope, and checks that a new TBandFrm starts with the button down. Then it releases the button in the band window and reads englishNameMode(). The opposite route, from the band window to the phonetic one, is never taken. Nor does any window get created after the mode has been switched off from inside another window.

For the click, drag and English mode tests I want ordinary QTest data rows named "band" and "phonetic". A boolean column called "phonetic" selects the class, and a small factory returns the matching window through a pointer to TCandidateWindow. Each row then appears under its own name in the output, so a failure says directly which window it concerns. A plain loop inside each test body would be shorter, but the first failing check would end the function and the message would not say which window was being examined.

QTest also offers global data through initTestCase_data, which would multiply every test in the class by the two windows without touching the local tables. I decide against it because it would also apply to the tests that already choose their window deliberately. They would either run twice with identical content or need a skip. Choosing the window per test keeps the repetition where it adds coverage.

The key table needs different treatment, since it already has many rows with six columns each. Adding a window column would mean writing every row twice or wrapping the whole table in a loop with composed names. Instead I keep the table as it is and move the body of keys() into a private helper, checkKeys, which takes a TCandidateWindow reference. keys() passes it a TBandFrm and a new phoneticKeys() passes it a TCandFrm. The data function of phoneticKeys() simply calls keys_data(), so both tests always read the same rows.

QFETCH inside the helper works because it reads from the current data row, whichever function calls it. The checks in checkKeys can return early on failure, and that is harmless because the call is the last statement in both callers. The helper sits in a plain private section rather than under Q_SLOTS, because it is not a test function.

As an example, take the row "digit 2", which sends Qt::Key_2 with the text "2". At present this goes to a TBandFrm only, and the test expects a closed window, the choice "è" and selected slot 1. If the phonetic window closed on that key without choosing anything, no key test would fail. With the new arrangement the same row also runs under phoneticKeys(), where the same choice and slot are required, and the failing function name would point to TCandFrm.

Placement already has a data table with two rows, one for a field 100 pixels from the left and one for a field starting 150 pixels before the right edge. I add the window column there and write out the four combinations, with the window named at the start of each row. On a screen 1920 pixels wide whose left edge is at 0, the second case puts the field at 1770, and the expected window position is 1920 - 524 - 8, which is 1388. Today only TCandFrm is held to that value; afterwards TBandFrm has to reach it as well.

In the English mode test the "phonetic" column decides which window has its "E" pressed first, and the second window is always the other kind. The "phonetic" row keeps the present order, and the "band" row reverses it. All existing checks stay, including the one that the code label ends left of the "E" button, which now applies to whichever window comes second. I also build a third window of the first kind after the mode is switched off, and require its button to be up and its code label to read "コード値： 00E9".

That third window closes the circle. Reading englishNameMode() shows that the flag is cleared, but it does not show that a window created afterwards follows it. The expectation is safe, because the test already requires the first window to start with the button up when the mode is off. It simply has to hold again when the mode was switched off by a click rather than by setEnglishNameMode.

Rows must not influence each other through the static mode. The init() slot resets it to false, and QTest calls init() before every data row, not just once per function. The second row of the English mode test therefore starts with the mode off even if the first row stopped halfway through. No extra cleanup is needed.

The factory returns a std::unique_ptr, so each window is destroyed at the end of its scope just as the stack objects are now. This matters in the English mode test, where the first window has to be gone before the second is built, so the inner block stays. The pointer needs the <memory> header. In the drag test I bind a reference named w to the window, because that body passes w by address to sendMouse several times and can otherwise stay as it is.

The click test needs three windows per row, because each one ends in a different way: a chosen candidate, a blank cell that yields the empty text, and the close button with no choice at all. All three have to come from the factory, otherwise the phonetic row would silently fall back to the band window for part of its checks. The 50 millisecond interval, the QTRY_VERIFY waits and the expected choices remain exactly as they are, so the band coverage loses nothing while the phonetic window gains the same checks.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 #include "tcandfrm.h"
 
@@ -38,6 +40,22 @@
     return setup;
 }
 
+// One row per window, for the tests that have no other data.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("phonetic"); // TCandFrm when set, else TBandFrm
+    QTest::newRow("band") << false;
+    QTest::newRow("phonetic") << true;
+}
+
+std::unique_ptr<TCandidateWindow> makeWindow(bool phonetic)
+{
+    const CandidateWindowSetup setup = setupOf(threeAndTrigger());
+    if (phonetic)
+        return std::make_unique<TCandFrm>(setup, nullptr);
+    return std::make_unique<TBandFrm>(setup, nullptr);
+}
+
 } // namespace
 
 class tst_CandidateWindows : public QObject
@@ -49,12 +67,20 @@
     void frame();
     void keys_data();
     void keys();
+    void phoneticKeys_data() { keys_data(); }
+    void phoneticKeys();
     void labels();
+    void englishModeShared_data() { addWindowRows(); }
     void englishModeShared();
+    void clickWaitsForTimer_data() { addWindowRows(); }
     void clickWaitsForTimer();
     void placement_data();
     void placement();
+    void dragByBackground_data() { addWindowRows(); }
     void dragByBackground();
+
+private:
+    void checkKeys(TCandidateWindow &w);
 };
 
 void tst_CandidateWindows::frame()
@@ -127,6 +153,19 @@
 
 void tst_CandidateWindows::keys()
 {
+    TBandFrm w(setupOf(threeAndTrigger()), nullptr);
+    checkKeys(w);
+}
+
+void tst_CandidateWindows::phoneticKeys()
+{
+    TCandFrm w(setupOf(threeAndTrigger()), nullptr);
+    checkKeys(w);
+}
+
+// Presses the keys of the current row in the window and checks how it is left.
+void tst_CandidateWindows::checkKeys(TCandidateWindow &w)
+{
     QFETCH(QList<int>, keys);
     QFETCH(QString, texts);
     QFETCH(bool, open);
@@ -134,7 +173,6 @@
     QFETCH(QString, choice);
     QFETCH(int, selected);
 
-    TBandFrm w(setupOf(threeAndTrigger()), nullptr);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     for (int i = 0; i < keys.size(); ++i) {
@@ -170,72 +208,82 @@
 
 void tst_CandidateWindows::englishModeShared()
 {
+    QFETCH(bool, phonetic); // the window whose "E" is pressed first
     {
-        TCandFrm phonetic(setupOf(threeAndTrigger()), nullptr);
-        QVERIFY(!phonetic.englishButton()->isChecked());
-        QTest::mouseClick(phonetic.englishButton(), Qt::LeftButton);
-        QVERIFY(phonetic.englishButton()->isChecked());
+        const auto first = makeWindow(phonetic);
+        QVERIFY(!first->englishButton()->isChecked());
+        QTest::mouseClick(first->englishButton(), Qt::LeftButton);
+        QVERIFY(first->englishButton()->isChecked());
         // A name too long for its room is shortened and shown whole in the hint.
-        QLabel *name = phonetic.nameLabel();
+        QLabel *name = first->nameLabel();
         const QString whole = name->toolTip().isEmpty() ? name->text() : name->toolTip();
         QCOMPARE(whole, QStringLiteral("NAME: LATIN SMALL LETTER E WITH ACUTE"));
         QVERIFY(name->text().startsWith(QStringLiteral("NAME: LATIN")));
-        QCOMPARE(phonetic.codeLabel()->text(), QStringLiteral("UNICODE: 00E9"));
-        QCOMPARE(phonetic.nameLabel()->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(phonetic.numberLabel(3)->font().family(), QStringLiteral("Arial"));
+        QCOMPARE(first->codeLabel()->text(), QStringLiteral("UNICODE: 00E9"));
+        QCOMPARE(first->nameLabel()->font().family(), QStringLiteral("Arial"));
+        QCOMPARE(first->numberLabel(3)->font().family(), QStringLiteral("Arial"));
     }
     // The next window of the other kind starts with "E" down.
-    TBandFrm band(setupOf(threeAndTrigger()), nullptr);
-    QVERIFY(band.englishButton()->isChecked());
-    QVERIFY(band.nameLabel()->text().startsWith(QStringLiteral("NAME: ")));
+    const auto second = makeWindow(!phonetic);
+    QVERIFY(second->englishButton()->isChecked());
+    QVERIFY(second->nameLabel()->text().startsWith(QStringLiteral("NAME: ")));
     // The code is never hidden under the "E" button, however long the name.
-    QVERIFY(band.codeLabel()->geometry().right() < band.englishButton()->x());
-    QTest::mouseClick(band.englishButton(), Qt::LeftButton);
+    QVERIFY(second->codeLabel()->geometry().right() < second->englishButton()->x());
+    QTest::mouseClick(second->englishButton(), Qt::LeftButton);
     QVERIFY(!TCandidateWindow::englishNameMode());
-    QCOMPARE(band.codeLabel()->text(), QStringLiteral("コード値： 00E9"));
+    QCOMPARE(second->codeLabel()->text(), QStringLiteral("コード値： 00E9"));
+    // Switched off there, it is off in the next window of the first kind too.
+    const auto third = makeWindow(phonetic);
+    QVERIFY(!third->englishButton()->isChecked());
+    QCOMPARE(third->codeLabel()->text(), QStringLiteral("コード値： 00E9"));
 }
 
 void tst_CandidateWindows::clickWaitsForTimer()
 {
-    TBandFrm w(setupOf(threeAndTrigger()), nullptr);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(w.cell(2), Qt::LeftButton);
+    QFETCH(bool, phonetic);
+    const auto w = makeWindow(phonetic);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTest::mouseClick(w->cell(2), Qt::LeftButton);
     // Selected and still showing for the moment of the timer.
-    QCOMPARE(w.selectedSlot(), 2);
-    QVERIFY(w.isVisible());
-    QVERIFY(w.clickTimer()->isActive());
-    QCOMPARE(w.clickTimer()->interval(), 50);
-    QTRY_VERIFY(!w.isVisible());
-    QCOMPARE(w.choice(), std::optional<QString>(QStringLiteral("ê")));
+    QCOMPARE(w->selectedSlot(), 2);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->clickTimer()->isActive());
+    QCOMPARE(w->clickTimer()->interval(), 50);
+    QTRY_VERIFY(!w->isVisible());
+    QCOMPARE(w->choice(), std::optional<QString>(QStringLiteral("ê")));
 
     // A blank cell clicked inserts the empty text (it removes a selection).
-    TBandFrm blank(setupOf(threeAndTrigger()), nullptr);
-    blank.show();
-    QTest::mouseClick(blank.cell(6), Qt::LeftButton);
-    QTRY_VERIFY(!blank.isVisible());
-    QCOMPARE(blank.choice(), std::optional<QString>(QString()));
+    const auto blank = makeWindow(phonetic);
+    blank->show();
+    QTest::mouseClick(blank->cell(6), Qt::LeftButton);
+    QTRY_VERIFY(!blank->isVisible());
+    QCOMPARE(blank->choice(), std::optional<QString>(QString()));
 
     // The close button never chooses.
-    TBandFrm closed(setupOf(threeAndTrigger()), nullptr);
-    closed.show();
-    QTest::mouseClick(closed.closeButton(), Qt::LeftButton);
-    QVERIFY(!closed.isVisible());
-    QVERIFY(!closed.choice());
+    const auto closed = makeWindow(phonetic);
+    closed->show();
+    QTest::mouseClick(closed->closeButton(), Qt::LeftButton);
+    QVERIFY(!closed->isVisible());
+    QVERIFY(!closed->choice());
 }
 
 void tst_CandidateWindows::placement_data()
 {
     QTest::addColumn<int>("fieldLeft"); // from the right edge of the screen when negative
     QTest::addColumn<bool>("clamped");
-    QTest::newRow("left of the screen") << 100 << false;
-    QTest::newRow("near the right edge") << -150 << true;
+    QTest::addColumn<bool>("phonetic");
+    QTest::newRow("band, left of the screen") << 100 << false << false;
+    QTest::newRow("band, near the right edge") << -150 << true << false;
+    QTest::newRow("phonetic, left of the screen") << 100 << false << true;
+    QTest::newRow("phonetic, near the right edge") << -150 << true << true;
 }
 
 void tst_CandidateWindows::placement()
 {
     QFETCH(int, fieldLeft);
     QFETCH(bool, clamped);
+    QFETCH(bool, phonetic);
     const QRect screen = QApplication::primaryScreen()->geometry();
     QLineEdit field;
     field.setWindowFlags(Qt::FramelessWindowHint);
@@ -248,14 +296,14 @@
     field.setCursorPosition(3);
     const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
 
-    TCandFrm w(setupOf(threeAndTrigger()), nullptr);
-    w.placeAbove(&field);
+    const auto w = makeWindow(phonetic);
+    w->placeAbove(&field);
     const QPoint fieldTop = field.mapToGlobal(QPoint(0, 0));
-    QCOMPARE(w.pos().y(), fieldTop.y() + caret.y() - 100 - 8);
+    QCOMPARE(w->pos().y(), fieldTop.y() + caret.y() - 100 - 8);
     if (clamped)
-        QCOMPARE(w.pos().x(), screen.x() + screen.width() - 524 - 8);
+        QCOMPARE(w->pos().x(), screen.x() + screen.width() - 524 - 8);
     else
-        QCOMPARE(w.pos().x(), fieldTop.x() + caret.x());
+        QCOMPARE(w->pos().x(), fieldTop.x() + caret.x());
 }
 
 namespace {
@@ -271,7 +319,9 @@
 
 void tst_CandidateWindows::dragByBackground()
 {
-    TBandFrm w(setupOf(threeAndTrigger()), nullptr);
+    QFETCH(bool, phonetic);
+    const auto window = makeWindow(phonetic);
+    TCandidateWindow &w = *window;
     w.move(100, 300);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
